The grid's tool tips can only be read with the mouse, because they appear for the cell under the pointer. Someone who moves through the grid with the keyboard has no way to read them. Ctrl+F1 should show the current cell's tool tip when the key handler leaves that key alone. Any tool tip on screen should go once the handler uses a key, so that it does not go stale.

In keyPressEvent a key goes to OnKeyDown first, and if the handler does not use it, the key goes straight on to QWidget::keyPressEvent. No key leads to OnToolTip, which is asked only about the cell under the pointer. The grid already knows the current cell in m_col and m_row, and the handler takes a column and a row, so the text for a keyboard user is available but never requested.

I use Ctrl+F1 because it is an established shortcut for showing a tool tip from the keyboard, and I compare the modifiers exactly, so plain F1 and Shift+F1 go on as before. The check comes after OnKeyDown, so a handler that already uses Ctrl+F1 keeps it. Showing the tip automatically whenever the current cell changes would need no shortcut, but it would put a popup over the grid at every arrow key, so I prefer an explicit request. For the position I pass the centre of the cell: Qt places a tip somewhat below the point it is given, to clear a mouse pointer, so the tip should appear close to the cell.

A tip opened from the keyboard raises a new problem, because Qt does not generally hide a tip on a key press. If the user then presses a key that the handler uses, the old text could stay on screen beside a different cell. Hiding the tip in setCurrentCell would miss one case: a calendar can move to another month while the current column and row stay the same, yet the cell now means another day. I therefore call QToolTip::hideText whenever OnKeyDown returns true. This also dismisses a tip that the mouse brought up, which is reasonable since its cell may have changed meaning too.

Take the calendar's seven-by-seven grid with column 3, row 2 current, and an OnToolTip that returns "Holiday" for it. Today Ctrl+F1, unused by OnKeyDown, reaches QWidget::keyPressEvent and nothing appears. With the change, OnToolTip(3, 2) is called, "Holiday" is shown at that cell and the key stops there. If OnToolTip returns an empty string for the same cell, no tip is shown and the key still reaches QWidget::keyPressEvent, so a parent widget can respond to it. The visible difference for a parent is that it no longer receives Ctrl+F1 when the cell has a text.

The current cell could also lie outside the grid, in which case CellRect gives a null rectangle. I test for that before calling OnToolTip, so the handler is not asked about a cell that does not exist. A test should pin down that Ctrl+F1 asks for the current column and row and shows the returned text, that an empty text lets the key through, that a handler returning true for Ctrl+F1 prevents the request, and that a used key hides a visible tip. Qt may hide the tip after a short delay, so that last check should wait for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out fixed-size cells from the column and row sizes, keeps the current cell and repaints
  * only the cells it leaves and enters, and passes painting, keys, releases and tool tips to the
- * handlers set on the grid.
+ * handlers set on the grid. Ctrl+F1 shows the current cell's tool tip, so that it can be read
+ * without the mouse.
  */
 #include "drawgrid.h"
 
@@ -129,8 +130,25 @@
 
 void TDrawGrid::keyPressEvent(QKeyEvent *e) {
   // A key the handler used goes no further.
-  if (OnKeyDown && OnKeyDown(e))
+  if (OnKeyDown && OnKeyDown(e)) {
+    // The key may have moved the current cell, or changed what the same cell stands for, so a tip
+    // still on screen could be out of date.
+    QToolTip::hideText();
     return;
+  }
+  if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier) {
+    // The rectangle is null when the current cell lies outside the grid; OnToolTip is not asked
+    // about such a cell.
+    const QRect cell = CellRect(m_col, m_row);
+    const QString text = OnToolTip && !cell.isNull() ? OnToolTip(m_col, m_row) : QString();
+    if (!text.isEmpty()) {
+      // Qt places a tip somewhat below the given point to clear the pointer, so the centre of the
+      // cell keeps the tip close to it.
+      QToolTip::showText(mapToGlobal(cell.center()), text, this, cell);
+      return;
+    }
+    // Without a text the key goes on like any other unused key.
+  }
   QWidget::keyPressEvent(e);
 }
 
